When a computed value is assigned to a one-bit field, or a bit is copied from another variable, the generated code clears the destination bit first and then sets it again if the new value is 1. A port pin that is already high drops low for a moment, and an interrupt routine can see a flag cleared that should have stayed set. The destination bit must go straight to its new value. When the assignment's value is used, it should not depend on re-reading that bit. A source bit on the software stack should be read at its stack address.

The weakness sits in the two places where a one-bit destination takes a value that is only known at run time. In emit_bitfield_store, the w == 1 branch emits bcf on the field, then btfsc on bit 0 of WREG, then bsf on the field. In emit_bit_copy, the destination gets its bcf before the source is even tested, and a bsf follows if the source calls for it. In both, a bit that is 1 and should stay 1 is written as 0 and then as 1.

For an ordinary variable in straight-line code this does no harm, because nothing looks at the bit in between. For a bit in a port register it is a real pulse on the pin. For a flag shared with an interrupt routine it is a window in which the routine reads the wrong value. Assigning a constant has no such problem: emit_bit_setclear emits a single bsf or bcf. So the glitch depends on whether the right-hand side happens to be a constant, which nobody writing the source would expect.

Take a store of 1 into bit 3 of a byte that holds 0x08. At present bcf makes the byte 0x00, btfsc finds bit 0 of W set and does not skip, and bsf brings the byte back to 0x08. The end result is right, but the byte is 0x00 for the length of the test. In emit_bit_copy the gap can be longer, because selecting y's bank, and in the longer form selecting x's bank again, can fall between the bcf and the bsf.

The fix is to let the new value decide which of the two instructions runs. With the value in W, btfss on the deciding bit skips a bcf when the bit is 1, and btfsc on the same bit skips a bsf when it is 0. Neither bcf nor bsf touches W, so both tests see the same value and exactly one write happens. In the example above, btfss skips the bcf, btfsc lets the bsf run, and the byte stays at 0x08 throughout. I put this in a helper, write_bit, which takes the bit number in W and a negate flag, so that both emitters share it.

For emit_bit_copy I could keep the source in memory and test y twice around the bcf and the bsf. That needs both banks selected at once, and the present code already shows how awkward that is: it compares bank_known, bank_type and bank, and falls back on a goto with a patched offset when the banks may differ. It would also read y twice, where today's code reads it once. If y is a register that hardware changes, two reads can disagree within a single assignment.

Reading the whole byte of y into W with one movfp avoids all of this. The bit number m then simply becomes the bit tested in WREG. The source needs its bank only for the movfp and the destination needs its bank only for the write, so the two selections never have to hold together. The bank comparison, the relative goto and the near_range helper all become unnecessary.

The cost is reasonable. The present short form is a bcf, a test and a bsf plus selections, and the new sequence is five instructions plus selections, so it is two longer. The present long form is four instructions and up to three selections. The new sequence needs at most two selections with its five instructions for variables at fixed addresses, so the maximum is seven words either way. It also has no join of two paths with different banks selected, so forget_banks goes away and later accesses can reuse the bank the copy leaves selected.

Order matters when the destination is automatic. Today its address goes into FSR0 first, and then y's bank is selected before the final bsf through INDF0. An access through INDF0 probably depends on the selected bank as well, so I prefer to address the destination last. Calling field_byte for x with keep_w true does that and saves W in PRODL across the address load, exactly as emit_bitfield_store already does. The same helper serves the source: the present code uses y's symbol directly even if y lives on the software stack, while field_byte takes an automatic y through FSR0 first. Since y's byte is in W before x's address is loaded, FSR0 is free to be reused when both are automatic.

A side effect to state plainly is that a copy between two static variables now overwrites W, which the present sequence does not. For an automatic destination the address load already goes through W, which is why field_byte has its keep_w option, so the selector's rule probably already treats W as lost after a bit copy. That rule still has to be checked. An automatic destination now also uses PRODL, as field stores to automatic variables already do.

Then there is the value of a one-bit assignment. With keep_value the present code calls load_field, which tests the field again in memory. On a port pin this reads the level on the pin, which can differ from what was just written. The readback was justified because W had served the merge, but that only holds for wider fields. After write_bit, W still contains the assigned value, so isolating bit 0 gives the result with no further access.

For an unsigned field, andlw 1 is enough. For a signed one-bit field the result must be 0 or 0xFF, as load_field gives today. The sign extension used there for wider fields, (v ^ m) - m, also works with a width of 1, where m is 1. A stored 1 becomes 1, then 0 after the xorlw, then 0xFF after the addlw. A stored 2 has bit 0 clear, so it becomes 0, then 1, then 0. I move that pair of instructions into extend_sign, so load_field and the one-bit store use the same code; load_field keeps its w < 8 condition and emits what it does now.

Wider fields stay as they are. Their merge works out the changed bits in W and writes the byte with one xorwf, so the field never shows a value that is neither the old nor the new one. Their value still has to be read back, since W holds the masked difference by then. I adjust the comments at the top of the file so that they make this distinction.

The case of a bit copied onto itself also stays. It returns without emitting anything, or toggles the bit when negate is set, and btg changes the bit once. Two different bits of the same byte go through the general path safely, because W holds the byte as it was before the write.

Tests should execute the sequences and record each write to the destination byte. For a one-bit store and for a copy, plain and negated, I would cover all four combinations of old and new value and require one write to the destination with the final value in it. Copies need operands in the same bank, in different banks and on the software stack, including both there. For keep_value, the result should be 0 or 1 for an unsigned field and 0 or 0xFF for a signed one, with no read of the destination after its write. Any test that compares exact instruction sequences for these two cases would need its expectation brought up to date.

@@ -5,11 +5,19 @@
 // down to bit 0 (the value is not sign-extended); a write rotates the new
 // value up to bit n and merges it with the bits around the field by
 // old ^ ((old ^ new) & mask), so the field's previous bits are replaced and
-// the others stay. One-bit fields use the bit instructions directly.
+// the others stay.
+//
+// One-bit fields use the bit instructions directly. The destination may be
+// a port pin or a flag that an interrupt routine reads, so a write must not
+// pass through the opposite value: the new value is tested in W, and either
+// bcf or bsf runs, not a bcf that a bsf then corrects. A bit copied from
+// another variable comes into W with its whole byte, so the banks of the
+// source and the destination need not be selected together.
 //
 // A variable on the software stack is reached through FSR0/INDF0; the byte
 // being written stays in W across the address load through PRODL. A store
-// whose value is used reads the field back into W. Rotations
+// whose value is used reads a wider field back into W; after a one-bit
+// store W still has the value, and its bit 0 is isolated there. Rotations
 // by n use the nibble swap where it saves instructions: a rotation by 4 is
 // one swapf, by 3 or 5 a swapf and one single rotation, by 6 or 7 the
 // opposite rotation by 2 or 1.
@@ -64,7 +72,31 @@
     return {reg("INDF0"), 0};
 }
 
-bool near_range(const Symbol* s) { return get_symbol_range(s) == NEAR_RANGE; }
+// Bit n of f = bit m of W, or its complement; f's bank is selected. The bit
+// is written once, with its new value: the same bit of W decides both skips
+// and neither write changes W, so exactly one of bcf and bsf runs. W keeps
+// its value.
+void write_bit(Byte f, int n, int m, bool negate) {
+    ins_bit(negate ? OP_BTFSC : OP_BTFSS, reg("WREG"), 0, m, RELOCT_LOW);
+    ins_bit(OP_BCF, f.symbol, f.offset, n);
+    ins_bit(negate ? OP_BTFSS : OP_BTFSC, reg("WREG"), 0, m, RELOCT_LOW);
+    ins_bit(OP_BSF, f.symbol, f.offset, n);
+}
+
+// Extends the sign of the w-bit value in W (w below 8, the bits above the
+// value clear): (v ^ m) - m with m the value's sign bit.
+void extend_sign(int w) {
+    const int32_t m = 1 << (w - 1);
+    ins_lit(OP_XORLW, m);
+    ins_lit(OP_ADDLW, -m);
+}
+
+// W = the value a one-bit field has after W was stored into it: bit 0 of W,
+// as 0 or 1, or as 0 or 0xFF for a signed field.
+void stored_bit_value(bool is_signed) {
+    ins_lit(OP_ANDLW, 1);
+    if (is_signed) extend_sign(1);
+}
 
 // W = the field's value from its byte, whose bank is selected.
 void load_field(Byte f, int n, int w, bool is_signed) {
@@ -78,12 +110,7 @@
     movfp(f.symbol, f.offset, reg("WREG"));
     ins_lit(OP_ANDLW, ((1 << w) - 1) << n);
     rotate_w_right(n);
-    if (is_signed && w < 8) {
-        // (v ^ m) - m with m the field's sign bit extends the sign.
-        const int32_t m = 1 << (w - 1);
-        ins_lit(OP_XORLW, m);
-        ins_lit(OP_ADDLW, -m);
-    }
+    if (is_signed && w < 8) extend_sign(w);
 }
 
 }  // namespace
@@ -107,9 +134,7 @@
         // The field takes bit 0 of the value, as a conversion to a one-bit
         // field does.
         bank(f.symbol);
-        ins_bit(OP_BCF, f.symbol, f.offset, n);
-        ins_bit(OP_BTFSC, reg("WREG"), 0, 0, RELOCT_LOW);
-        ins_bit(OP_BSF, f.symbol, f.offset, n);
+        write_bit(f, n, 0, false);
     } else {
         const int32_t mask = ((1 << w) - 1) << n;
         rotate_w_left(n);
@@ -118,9 +143,12 @@
         ins_lit(OP_ANDLW, mask);
         ins_f(OP_XORWF, f.symbol, f.offset, F);
     }
-    // The value of the assignment is the field's new value: the stored
-    // bits read back, W having served the merge.
-    if (keep_value) load_field(f, n, w, is_signed);
+    if (!keep_value) return;
+    // The value of the assignment is the field's new value. A one-bit store
+    // leaves it in W, so the field, perhaps a port pin, is not read again;
+    // a wider field is read back, W having served the merge.
+    if (w == 1) stored_bit_value(is_signed);
+    else load_field(f, n, w, is_signed);
 }
 
 void emit_bitfield_load(Symbol* x, int32_t a, int n, int w, bool is_signed) {
@@ -137,25 +165,13 @@
         if (negate) emit_bit_toggle(x, a, n);
         return;
     }
-    Byte d = field_byte(x, a, false);
+    // The source's byte is read into W, once, before the destination is
+    // addressed. Each is then accessed with its own bank selected, and FSR0
+    // is free for the destination when both are on the software stack.
+    Byte s = field_byte(y, e, false);
+    bank(s.symbol);
+    movfp(s.symbol, s.offset, reg("WREG"));
+    Byte d = field_byte(x, a, true);
     bank(d.symbol);
-    ins_bit(OP_BCF, d.symbol, d.offset, n);
-    bank(y);
-    // The short form sets x's bit with y's bank selected: right when x
-    // needs no bank, or has the bank that y's selection leaves.
-    const bool fixed_x = x->bank_known != 0, fixed_y = y->bank_known != 0;
-    const bool banks_may_differ =
-        !fixed_x || !fixed_y || (x->bank_type == y->bank_type && x->bank != y->bank);
-    if (!near_range(x) && !near_range(y) && x != y && banks_may_differ) {
-        ins_bit(negate ? OP_BTFSC : OP_BTFSS, y, e, m);
-        MachineInstruction* skip = goto_relative(2);
-        const int selected = bank(d.symbol);
-        skip->operand[0].data.variable.offset = 2 + selected;
-        ins_bit(OP_BSF, d.symbol, d.offset, n);
-        // Two paths meet here with different banks selected.
-        forget_banks();
-        return;
-    }
-    ins_bit(negate ? OP_BTFSS : OP_BTFSC, y, e, m);
-    ins_bit(OP_BSF, d.symbol, d.offset, n);
+    write_bit(d, n, m, negate);
 }
